The tests for the Qel configuration dialog state the same facts in several places. The line-driver bytes that follow from the serial-LAN mode are filled in twice. The rule for byte 46 is written out twice, and the two versions disagree for a speed byte other than 0 or 1. The test of what each control writes also repeats the dialog set-up for node 255 and declares a row type that the shared fixtures already offer. Please have each of these stated once, so that a later change to a rule has one place to go. Every existing check must stay, with the same expected values.

These tests depend on two derived values. Bytes 68 to 72 follow from the serial-LAN mode in byte 73, through the kDrivers table. Byte 46 follows from the speed byte 52, the two sensitivities in bytes 16 and 18, and the bit with value 4, which stands for the TTL mode. Both derivations are currently spelled out wherever a test needs them, so a reader has to compare the expressions to see that they mean the same thing.

The driver bytes are the plainer case. The record builder reduces r[73] modulo 5 and copies the matching kDrivers row with a loop. The test of the individual controls sets r[73] to 0 and runs the same loop again with a literal 0 as the row index. The mode and the row are therefore two separate statements there, and someone who changes one can forget the other. I want a single helper that takes the mode and writes byte 73 together with its five driver bytes, so the two cannot drift apart.

Byte 46 is more interesting, because the two versions are not the same rule. The builder picks byte 18 whenever r[52] is non-zero, and byte 16 otherwise. The pass-through test for unknown values always takes byte 16, and its comment gives the reason: the speed set is not 1. Take a record with byte 16 at 1, byte 18 at 2, byte 46 at 5 and byte 52 at 2. The builder's expression gives 2 | 4, which is 6, while the other test's expression gives 1 | 4, which is 5.

This does no harm today, because the builder probably only applies its expression to a speed byte already reduced to 0 or 1. It would do harm if I merged the two by reusing the builder's expression as it stands, since the pass-through test would then expect the high set's sensitivity for a speed byte of 2. The shared rule therefore has to compare with 1 exactly. For the record above it gives 5, as the pass-through test wants. With byte 52 at 1 it gives 6, and with byte 52 at 0 it gives 5, which is what the builder computes for both of those values now.

The pass-through test also builds its expected map by hand: it computes the value and adds an entry for byte 46 only if the record holds something else. NewValues from the fixtures does exactly that, dropping every entry whose byte already has the listed value. Passing it a map with the single entry for byte 46 gives an empty map when nothing changes and one entry when something does, as the condition does now. The comparison with Changed stays as strict as before, so any other byte that moved would still fail the test.

The test of the individual controls has three smaller repetitions. Its local struct has the members what, act and bytes, which are the members of ByteCase in the fixtures, in the same order and with the same types once the dialog class is given. The flip lambda only forwards to ClickBox, while neighbouring rows such as "Hi Speed" call ClickBox directly. Finally, the sequence of making a dialog on a head, setting its Node and collecting the changed bytes appears once in the loop for node 254 and again below it for node 255.

The fixtures have EachWritesItsBytes, which would replace the whole loop, and I considered it. It makes a dialog on a given head but does not set Node on the dialog, and both sequences here set it explicitly. Whether the dialog would take the address from its head by itself is something I would have to check, and a tidy-up should not rest on it. A small helper in the fixture class that takes the node, the record and the act keeps the assignment and serves both nodes.

That helper builds its own CardRig, with the card's link active, for each call. Today the rows for node 254 share one rig, so this is the one difference in how the test runs. I consider it an improvement, because no row can then depend on what an earlier dialog left on the head or the exchange. The dialog is declared after the rig and is therefore destroyed first, which is the order the present code has as well. The changed bytes are returned by value, so nothing refers to either object afterwards.

I leave the expected values of byte 46 in the table as literals. With bytes 16 and 18 at 1 and 2, choosing "Hi Speed" must give 2 in byte 46 and choosing "TTL" must give 5. Computing those from the new rule would make the table agree with the helper instead of checking the dialog independently. The starting value of 1 in byte 46 stays literal for the same reason.

No new test is needed, since the existing ones already pin down what matters. The rows cover the derived bytes from a known record, the check for node 255 still expects only byte 50 to flip, and the pass-through test covers a speed byte of 2. That last case is the one that would expose a shared rule testing for non-zero instead of for 1, provided the two sensitivities in its record differ.

@@ -66,6 +66,26 @@
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   MessageRecorder boxes;
+
+  // Sets the serial-LAN mode and the line-driver bytes that go with it.
+  static void SetSerialLan(Record &r, int mode) {
+    r[73] = uint8_t(mode);
+    for (int i = 0; i < 5; ++i) r[size_t(68 + i)] = uint8_t(kDrivers[size_t(mode)][size_t(i)]);
+  }
+
+  // Byte 46 as the dialog makes it: the sensitivity of the speed set in use
+  // (the high set for a speed byte of 1, else the low one) and the TTL bit.
+  static uint8_t ArcnetByte(const Record &r) { return uint8_t(r[r[52] == 1 ? 18 : 16] | (r[46] & 4)); }
+
+  // The bytes that OK changes after the operator's act, in a new dialog on a
+  // head at nd with the card's link active.
+  static std::map<int, int> WrittenAt(TNodes nd, const Record &r,
+                                      const std::function<void(TfrmQelCfgSetup &)> &act) {
+    CardRig rig(true, nd);
+    TfrmQelCfgSetup d(&rig.head);
+    d.Node = nd;
+    return ChangedByOk(d, r, act);
+  }
 
   // A record the dialog shows as it is: every value within its list, the
   // derived bytes as the controls make them.
@@ -82,9 +102,8 @@
     r[62] %= 5;
     r[64] &= 1;
     r[66] &= 1;
-    r[73] %= 5;
-    for (int i = 0; i < 5; ++i) r[size_t(68 + i)] = uint8_t(kDrivers[r[73]][size_t(i)]);
-    r[46] = uint8_t(r[r[52] ? 18 : 16] | (r[46] & 4));
+    SetSerialLan(r, r[73] % 5);
+    r[46] = ArcnetByte(r);
     return r;
   }
 };
@@ -95,24 +114,17 @@
 // and the ARCNET mode make byte 46 from the set's sensitivity; the
 // serial-LAN mode makes the line-driver bytes 68-72.
 TEST_F(QelSetup, EachControlWritesItsBytes) {
-  CardRig rig(true, 254);
   Record r = Clean(1);
   r[16] = 1;
   r[18] = 2;
   r[52] = 0;
   r[46] = 1;
-  r[73] = 0;
-  for (int i = 0; i < 5; ++i) r[size_t(68 + i)] = uint8_t(kDrivers[0][size_t(i)]);
-  auto flip = [](QCheckBox *c) { ClickBox(c); };
-  const struct {
-    const char *what;
-    std::function<void(TfrmQelCfgSetup &)> act;
-    std::map<int, int> bytes;
-  } cases[] = {
+  SetSerialLan(r, 0);
+  const ByteCase<TfrmQelCfgSetup> cases[] = {
       {"nothing", [](TfrmQelCfgSetup &) {}, {}},
-      {"Auto Baud", [&](TfrmQelCfgSetup &d) { flip(d.chkPciAutoBaud); }, {{47, r[47] ^ 1}}},
+      {"Auto Baud", [](TfrmQelCfgSetup &d) { ClickBox(d.chkPciAutoBaud); }, {{47, r[47] ^ 1}}},
       {"Aux Node", [](TfrmQelCfgSetup &d) { d.seAuxNode->setValue(200); }, {{48, 200}}},
-      {"AuxComm 1 Sec", [&](TfrmQelCfgSetup &d) { flip(d.chkAux1Sec); }, {{49, r[49] ^ 1}}},
+      {"AuxComm 1 Sec", [](TfrmQelCfgSetup &d) { ClickBox(d.chkAux1Sec); }, {{49, r[49] ^ 1}}},
       {"Hi Speed", [](TfrmQelCfgSetup &d) { ClickBox(d.rgCommsSpeed->Button(1)); },
        {{52, 1}, {46, 2}}},
       {"TTL", [](TfrmQelCfgSetup &d) { ClickBox(d.rgArcnetMode->Button(1)); }, {{46, 5}}},
@@ -129,16 +141,9 @@
       {"Async 3 low baud", [](TfrmQelCfgSetup &d) { d.cbLoBaud0->setCurrentIndex(7); }, {{56, 7}}},
       {"Async 3 high baud", [](TfrmQelCfgSetup &d) { d.cbHiBaud0->setCurrentIndex(0); }, {{58, 0}}},
   };
-  for (const auto &c : cases) {
-    TfrmQelCfgSetup d(&rig.head);
-    d.Node = 254;
-    EXPECT_EQ(ChangedByOk(d, r, c.act), NewValues(r, c.bytes)) << c.what;
-  }
+  for (const auto &c : cases) EXPECT_EQ(WrittenAt(254, r, c.act), NewValues(r, c.bytes)) << c.what;
   // Node 255 shows "EnableBaro", which writes byte 50.
-  CardRig link(true, 255);
-  TfrmQelCfgSetup d(&link.head);
-  d.Node = 255;
-  EXPECT_EQ(ChangedByOk<TfrmQelCfgSetup>(d, r, [&](TfrmQelCfgSetup &q) { flip(q.chkEnableBaro); }),
+  EXPECT_EQ(WrittenAt(255, r, [](TfrmQelCfgSetup &d) { ClickBox(d.chkEnableBaro); }),
             (std::map<int, int>{{50, r[50] ^ 1}}));
 }
 
@@ -234,10 +239,7 @@
   EXPECT_EQ(e.cbLoParity0->currentIndex(), -1);
   QTest::mouseClick(e.btnOK, Qt::LeftButton);
   // Byte 46 is rebuilt from the low set's sensitivity (the set is not 1).
-  std::map<int, int> expected;
-  const int arcnet = odd[16] | (odd[46] & 4);
-  if (arcnet != odd[46]) expected[46] = arcnet;
-  EXPECT_EQ(Changed(odd, e.UserCfg), expected);
+  EXPECT_EQ(Changed(odd, e.UserCfg), NewValues(odd, {{46, ArcnetByte(odd)}}));
 }
 
 // Cancel changes nothing; the file round trip is byte for byte.
